The long-output test is meant to show that a finished run leaves no temporary file behind, but it inspects only the folder for temporary files. A half-written report left beside the finished one goes unnoticed. Make the test of a completed run catch that too.

The only leftover check at the end of the completed-run test compares temporary_files() with an empty set, and temporary_files() iterates over dir_ / "tmp" alone. That is where TMPDIR, TMP and TEMP point, so it covers the kept output's spill file. The reports work differently: OutputFile writes each one to a temporary file in the same folder as its target, named after the target with ".partial-" and random hexadecimal digits, and then moves it onto the path. Those files land in dir_ itself, where nothing looks.

Suppose the run leaves run.xml.partial-0123456789abcdef next to run.xml. Under the present lines the tmp folder is still empty, temporary_files() returns an empty set and the check passes. With the new check, report_files() returns four names, the three reports and the partial one, which differs from the expected three, so the test fails and prints the stray name. After a clean run it returns exactly run.html, run.json and run.xml.

I could search for ".partial-" instead, but that check would pass silently if the marker ever changed. Every such temporary name begins with the report's own name, so I collect whatever in dir_ starts with "run." and compare it with the three reports. This does not depend on the marker, and it leaves out the printed copy and the tmp folder, which also sit in dir_. I also keep temporary_files() as it is rather than widening it to dir_: it answers for the temporary folder, and its expected result is an empty set, whereas dir_ rightly holds files after a run.

The new expectation belongs only to a run that reaches its end. A process that ends without warning probably has the next snapshot's file already open and cannot remove it, so the same demand on such a run would probably fail for a legitimate reason. The expected set goes into a named constant because commas inside braces would split the arguments of EXPECT_EQ.

@@ -39,6 +39,17 @@
             {"TMP", path("tmp")},
             {"TEMP", path("tmp")}};
   }
+  // The reports and whatever was left beside them: a report is written to a temporary file in
+  // its own folder, not in the one for temporary files, whose name starts with the report's.
+  std::set<std::string> report_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("run.")) names.insert(name);
+    }
+    return names;
+  }
+  // What is left in the folder for temporary files.
   std::set<std::string> temporary_files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
@@ -78,6 +89,8 @@
   EXPECT_NE(result.out.find("---- big_output_1 stdout ----\n" + runner::lossy_utf8(printed)),
             std::string::npos);
   EXPECT_EQ(temporary_files(), std::set<std::string>{}) << "the kept output's file is removed";
+  const std::set<std::string> reports = {"run.html", "run.json", "run.xml"};
+  EXPECT_EQ(report_files(), reports) << "no partly written report stays beside the whole ones";
 }
 
 // A process ended without warning leaves a snapshot that holds the failed test's long output
